String tables cannot name a character by its code: "\U4E2D" in a quoted text comes out as the letters U4E2D. Decode a \U escape with four hex digits to UTF-8, surrogates excepted, so translators can write characters that are hard to type or see.

In the quoted-string reader, a backslash consumes the next character into `e`. Only n, t and r get a special meaning, and any other escaped character is added as itself. The \U form, which .strings files conventionally use for a character code, therefore loses its backslash and leaves its digits in the text. For example, the input \U4E2D gives the five characters U4E2D today. That text then probably reaches the screen through `localizedString()`, with nothing to signal the mistake.

I decode the escape where the other escapes are handled, because only there is it still known that the U followed a backslash. A replacement pass over the finished string could not tell \U4E2D from the plain letters U4E2D. A small helper in the anonymous namespace checks the digits and appends the UTF-8 bytes, so the loop only has to skip the four digits on success. It tests the characters against the hex alphabet before calling `std::stoul`, which would otherwise accept leading spaces, a sign or a 0x prefix. With this, \U4E2D gives the bytes E4 B8 AD, and \U00E9 gives C3 A9.

If fewer than four hex digits follow, the helper returns false and the old rule applies, so \U12 still gives U12. The same holds for the range D800 to DFFF: a surrogate encoded on its own would be invalid UTF-8, so \UD83D still gives UD83D. Exactly four digits are consumed, so \U00412 gives A2. Lowercase \u keeps standing for itself. The visible difference for existing tables is that a \U which happens to precede four suitable hex digits is now decoded. I expect that to be rare, but the shipped tables still have to be checked for it.

Tests should pin down one character for each encoded length, for instance \U0041, \U00E9 and \U4E2D, and lowercase digits as well. They should also cover a short escape, a surrogate, and an escaped backslash before U4E2D, which must keep its backslash and digits. An escape directly before the closing quote is worth a case too, since the position after the four digits must land on that quote. The comment on the fallback rule has to mention the decoded \U, because its present list of exceptions would no longer be complete.

@@ -27,6 +27,26 @@
 bool safeName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name != "." && name != "..";
+}
+
+// Appends the character whose code is the four hex digits at `pos`, as UTF-8. False, with nothing
+// appended, when four digits are not there or they give a surrogate, which is no character alone.
+bool appendHexCharacter(const std::string& text, size_t pos, std::string& out) {
+  if (text.size() - pos < 4 || text.find_first_not_of("0123456789abcdefABCDEF", pos) < pos + 4) return false;
+  unsigned long code = std::stoul(text.substr(pos, 4), nullptr, 16);
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
 }
 
 // The first variable that is set and not empty wins, so LANG counts only when LC_ALL and
@@ -197,8 +217,12 @@
       char c = text[i++];
       if (c == '\\' && i < n) {
         char e = text[i++];
-        // Apart from n, t and r, an escaped character stands for itself, so \" adds a quote
-        // without ending the string.
+        if (e == 'U' && appendHexCharacter(text, i, s)) {
+          i += 4;
+          continue;
+        }
+        // Apart from n, t, r and a U decoded above, an escaped character stands for itself, so \"
+        // adds a quote without ending the string.
         s += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
       } else {
         s += c;
